The robustness tests open the menu's windows over an empty database and over random ones with at least one whole record, but not over a database cut off inside its first record. Cover that case, since an interrupted write can leave such a file.

The random test sizes ga.c3d as 24 * (1 + random() % 40) + random() % 24 bytes, so the smallest file it can write is 24 bytes and the largest is 983. A record takes 24 bytes, which means that every seed gives at least one whole record, sometimes with a partial tail after it. The other test writes an empty string. No size from 1 to 23 bytes is ever tried, although such a file differs from both: it is not empty, yet it holds no draw.

That difference matters because a window can decide that there is something to show either from the file's size or from its number of whole records. The draw reader ignores a partial tail, so a 23-byte file decodes to no draws. Code that only asks whether the file has bytes would then go on to a first or last draw that does not exist. I expect the windows to handle this as they handle the empty file, but that still has to be confirmed by running the new rows.

I could let the random size start at zero records, but that would change the files the existing seeds produce, and a short file would turn up only by chance. A separate test with named rows keeps the seeds as they are and says which size failed. I pick 1 byte, 8 bytes, which is exactly the date without any digit, and DrawRecordSize - 1, which is 23. The filler is a fixed byte, because its value should not matter when no whole record exists.

Each row goes through openAll() and then checks that no override cursor is left. I do not require a message in Dialogs::shown(), because a window may rightly show its empty state instead of reporting damage. The opening comment speaks of four data rows, which becomes ambiguous once another test has rows too, so it should speak of the four seeds and mention the short database.

@@ -1,8 +1,9 @@
 /*
  * Writes random bytes into the database and into the files derived from it, then opens every
  * window from the menu. Each window must end in a dialog that gets closed, and the program must
- * keep running. The content comes from a Mersenne Twister seeded from the data row, so each of the
- * four rows produces the same files on every run.
+ * keep running. The random content comes from a Mersenne Twister seeded from the data row, so each
+ * of the four seeds produces the same files on every run. A database too short to hold one whole
+ * record is opened in the same way.
  */
 #include "GuiTestSupport.h"
 
@@ -78,6 +79,7 @@
             return s;
         };
         // A database of random records: any digits, any day numbers.
+        // It always holds a whole record; a shorter one has its own test below.
         quor3::writeWholeFile(env->dataPath() / "ga.c3d", bytes(24 * (1 + random() % 40) + random() % 24));
         for (const char* name : {quor3::files::Freq, quor3::files::Hottest, quor3::files::Warm,
                                  quor3::files::WarmChoices, quor3::files::Hot, quor3::files::Cold,
@@ -93,6 +95,24 @@
         QVERIFY(!Dialogs::shown().isEmpty()); // the damage was noticed somewhere
     }
 
+    void aLonePartialRecordIsNotFatal_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("date without digits") << 8;
+        QTest::newRow("one byte short") << static_cast<int>(quor3::DrawRecordSize) - 1;
+    }
+
+    void aLonePartialRecordIsNotFatal()
+    {
+        QFETCH(int, size);
+        // The file is not empty, yet it holds no draw: a partial record is ignored when read.
+        quor3::writeWholeFile(env->dataPath() / "ga.c3d", std::string(static_cast<std::size_t>(size), '\1'));
+        Session::instance().databaseName = "ga.c3d";
+        openAll();
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     void anEmptyDatabaseIsReportedNotFatal()
     {
         quor3::writeWholeFile(env->dataPath() / "ga.c3d", "");
